A run over many files reads the password once and hands it to each file's command in `CommandOptions::batchPassword`, but the commands ignore that field. Each file's command goes to the password choice again, so a user can be asked once more per file, or the shared password is not used at all. The password-form warning and the progress line also come back for each file. When `batchPassword` is set, every command that takes a password should use it without reading one, give no password-form warning and draw no progress line. Commands run without it should behave as they do today.

`CommandOptions` carries `batchPassword`, documented as set by a run over many files which reads the password once, warns, and draws one progress line for all of them, so that each file's command does none of that itself. The commands do not keep their half of that contract. The file procedure calls `LoadPassword(options.password, command.encrypting, TerminalOf(options))` unconditionally, calls `WarnOfPasswordForm` when encrypting, and puts up a `ProgressLine` whenever the run is not quiet and standard error is a terminal. None of those three steps looks at `batchPassword`.

What the user sees depends on what the batch leaves in `options.password`. Say two files are encrypted with `-p`, `quiet` is false, standard error is a terminal, and the choice still has `ask` set to true. For each file, `LoadPassword` runs with `confirm` true, so the password is asked for twice more, although the batch already holds it. Then `kPasswordFormWarning` is told once per file, and each file gets its own progress line.

If the batch clears the choice instead, the result is worse. `LoadPassword` then has nothing to read, `password.secret` is empty, and the procedure receives a null pointer. According to `FileEncrypt`'s contract, null selects the key-header form, so the file is encrypted under the user's key pair and the shared password is dropped without a word. I do not know which of the two the batch does, and the fix should not depend on it.

A password taken from standard input fails in a third way. With `fromStdin` set, the password is the first line of standard input, and the batch has already consumed that line. A file's command that calls `LoadPassword` again probably finds whatever comes next, or an empty input. Asking the source a second time is therefore wrong in principle, not just annoying.

The check before a decryption has the same flaw. It passes `options.password.Given()` to `SuitsPasswordChoice`, which refuses a key-header file when a password is given, and otherwise prepares the hint for data that looks like password data. In a batch, the right question is whether the shared `LoadedPassword` has a `secret`. I want one function, `PasswordGiven`, that answers from `batchPassword->secret` when the pointer is set and from the choice otherwise.

For the password itself I choose a small class, `CommandPassword`, which stands for either the command's own password or the shared one. It offers `Status()` and `ForProcedure()`, the latter giving the C string or null that the procedures take. The smaller alternative is an `if` around `LoadPassword` in the file procedure. However, the result then has to live either in a local or behind a pointer, and the warning and the conversion to `const char*` would each need the same distinction again.

Copying the batch's `LoadedPassword` into a local is another option, and I reject it. `LoadedPassword` holds an `std::optional<Secret>`, and a secret is probably not meant to be duplicated; it may not even be copyable. So `CommandPassword` keeps a reference, `used_`, that points either at the batch's object or at its own member `own_`. The batch must keep its password alive during the call, which it does naturally because the command returns before the batch goes on.

The member `own_` is initialised directly from a conditional expression whose two arms are both `LoadedPassword` prvalues. In C++17 and later that needs neither a copy nor a move, so the class asks nothing new of `Secret`. `LoadPassword` and `TerminalOf` sit in the arm taken only outside a batch, so in a batch the controlling terminal is not even looked up. Because `used_` may refer to the object's own member, a copy would point into the source object, so I delete the copy operations.

The password-form warning moves into the constructor of `CommandPassword`, under the conditions it has today: an encryption, a password that was loaded successfully, and a run that is not quiet. The one further condition is that the command is not part of a batch. For a single `-p` encryption the sequence stays the same: the password is read, a failed status gives no warning, and a good one gives the warning before the procedure starts. `WarnOfPasswordForm` then has no caller left and can go.

The text commands load a password with the same three steps, so I let them use `CommandPassword` and `PasswordGiven` as well. A run over many files has no reason to call them, and with a null `batchPassword` they read, warn and pass on exactly what they do now. The gain is that there is a single rule for where a command's password comes from. Leaving them alone would keep two versions of the loading and warning steps side by side, and the next change to one could easily miss the other.

The progress line needs more care than a missing condition suggests. `ScopedTransferObserver` replaces the thread's current observer while it lives and restores the previous one afterwards. If the batch installs an observer for its overall line, the file's own observer hides it during the very transfer it is meant to watch. So in a batch neither the line nor the observer may be created. I gather the pair in a class, `FileProgress`, whose constructor returns early when the run is quiet, is in a batch, or has no terminal on standard error.

Teardown order matters there. Today `observing.reset()` comes before `progress.reset()`, so that the observer no longer refers to the line when the line is destroyed, and both are gone before the outcome is told. Members are destroyed in reverse order of declaration, so declaring `line_` before `observing_` gives the same order. Putting the object in a block around the procedure call ends it before `CommitOutcome()` is read. If the procedure raises, unwinding still removes the observer, the line, and then the message box, as it does now.

With the new behaviour, take two files with a `batchPassword` whose `status` is 0 and whose `secret` is set. Encrypting each gives no question, no warning and no line of its own, and both procedures receive the same password text. For a decryption with that password, a key-header file is refused with `kKeyHeaderWithPassword` even when the batch has cleared the choice. A `batchPassword` without a secret means the key-header form, so the procedure gets null, and the hint for password-looking data works as before. A shared password with a failing status makes the command return that status, just as its own would.

Tests should pin down both sides. With `batchPassword` set and a scripted `Terminal` in `options.terminal`, an encryption and a decryption should finish without the terminal being asked, and the file should decrypt with the shared password. The same should hold when `options.password` is left empty, since that is the silent case. The warning should be absent from standard error there, yet present exactly once for a single encryption without a batch. An outer observer installed by the test should still receive `BytesRead` calls when `batchPassword` is set, ideally with standard error on a pseudo-terminal, because otherwise no line would be drawn anyway.

@@ -150,9 +150,56 @@
   return true;
 }
 
-void WarnOfPasswordForm(const CommandOptions& options, const LoadedPassword& password) {
-  if (password.secret && !options.quiet) Tell(Say::kPasswordFormWarning);
-}
+// Whether the command is one of a run over many files, which reads the
+// password, warns and shows the progress for all of them.
+bool InBatch(const CommandOptions& options) { return options.batchPassword != nullptr; }
+
+// Whether the command runs with a password; known before any is read.
+bool PasswordGiven(const CommandOptions& options) {
+  return InBatch(options) ? options.batchPassword->secret.has_value() : options.password.Given();
+}
+
+// The password one command runs with: the one its batch has read, or else its
+// own, read when this is made. Only a command that reads its own warns of the
+// password form before an encryption.
+class CommandPassword {
+ public:
+  CommandPassword(const CommandOptions& options, bool encrypting)
+      : own_(InBatch(options) ? LoadedPassword{}
+                              : LoadPassword(options.password, encrypting, TerminalOf(options))),
+        used_(InBatch(options) ? *options.batchPassword : own_) {
+    if (encrypting && !InBatch(options) && !options.quiet && Status() == kExitSuccess && used_.secret) {
+      Tell(Say::kPasswordFormWarning);
+    }
+  }
+  CommandPassword(const CommandPassword&) = delete;
+  CommandPassword& operator=(const CommandPassword&) = delete;
+
+  // The exit status when the password cannot be had.
+  [[nodiscard]] int Status() const { return used_.status; }
+
+  // As the procedures take it: null selects the key-header form.
+  [[nodiscard]] const char* ForProcedure() const { return used_.secret ? used_.secret->c_str() : nullptr; }
+
+ private:
+  const LoadedPassword own_;  // empty in a batch
+  const LoadedPassword& used_;  // the batch's, or own_
+};
+
+// The progress line of one file's command, there while this lives. A batch
+// draws its own line: an observer installed here would hide the batch's.
+class FileProgress {
+ public:
+  explicit FileProgress(const CommandOptions& options) {
+    if (options.quiet || InBatch(options) || ::isatty(STDERR_FILENO) != 1) return;
+    line_.emplace(STDERR_FILENO);
+    observing_.emplace(*line_);
+  }
+
+ private:
+  std::optional<ProgressLine> line_;
+  std::optional<toolkit::ScopedTransferObserver> observing_;  // gone before the line it reports to
+};
 
 using FileProcedure = bool (CipherProcedures::*)(const char*, const char*, const char*);
 
@@ -189,28 +236,22 @@
   // Standard input cannot be looked at without taking the bytes from the
   // procedure, so only files are judged.
   if (!command.encrypting && !sourceIsStdin &&
-      !SuitsPasswordChoice(FirstBytes(FileSystemName(source)), options.password.Given(), sourceName,
+      !SuitsPasswordChoice(FirstBytes(FileSystemName(source)), PasswordGiven(options), sourceName,
                            hintOnFailure)) {
     return kExitFailure;
   }
 
-  const LoadedPassword password = LoadPassword(options.password, command.encrypting, TerminalOf(options));
-  if (password.status != kExitSuccess) return password.status;
-  if (command.encrypting) WarnOfPasswordForm(options, password);
+  const CommandPassword password(options, command.encrypting);
+  if (password.Status() != kExitSuccess) return password.Status();
 
   ConsoleMessageBox box({sourceName, destinationName, !command.encrypting},
                         {options.quiet, true, false, check ? &*check : nullptr});
   CipherProcedures procedures(box);
-  std::optional<ProgressLine> progress;
-  std::optional<toolkit::ScopedTransferObserver> observing;
-  if (!options.quiet && ::isatty(STDERR_FILENO) == 1) {
-    progress.emplace(STDERR_FILENO);
-    observing.emplace(*progress);
-  }
-  const bool done = (procedures.*command.procedure)(source.c_str(), destination.c_str(),
-                                                    password.secret ? password.secret->c_str() : nullptr);
-  observing.reset();
-  progress.reset();  // erased before anything more is said
+  bool done = false;
+  {
+    const FileProgress progress(options);  // erased before anything more is said
+    done = (procedures.*command.procedure)(source.c_str(), destination.c_str(), password.ForProcedure());
+  }
   const toolkit::DestinationCheck::Outcome committed =
       check ? check->CommitOutcome() : toolkit::DestinationCheck::Outcome::kNotCommitted;
   // In place, though its folder could not be synced: a success, with a
@@ -275,9 +316,8 @@
 
 int RunTextEncrypt(const CommandOptions& options) {
   return Guarded([&] {
-    const LoadedPassword password = LoadPassword(options.password, true, TerminalOf(options));
-    if (password.status != kExitSuccess) return password.status;
-    WarnOfPasswordForm(options, password);
+    const CommandPassword password(options, true);
+    if (password.Status() != kExitSuccess) return password.Status();
     const std::optional<std::string> input = ReadStandardInput();
     if (!input) return kExitFailure;
     const std::optional<ByteString> text = ToSystemText(*input, Shown(Say::kTheText));
@@ -286,8 +326,7 @@
     std::vector<char> output(2 * (text->size() + kKeyHeaderRoom) + 1);
     ConsoleMessageBox box(TextRoles(false), TextManner(options));
     CipherProcedures procedures(box);
-    if (!procedures.StringEncrypt(text->c_str(), output,
-                                  password.secret ? password.secret->c_str() : nullptr)) {
+    if (!procedures.StringEncrypt(text->c_str(), output, password.ForProcedure())) {
       return kExitFailure;
     }
     std::string line(output.data());
@@ -306,18 +345,17 @@
     const std::optional<ByteString> hexText = ToSystemText(*input, Shown(Say::kTheHexText));
     if (!hexText) return kExitFailure;
     bool hintOnFailure = false;
-    if (!SuitsPasswordChoice(FirstBytesOfHex(*hexText), options.password.Given(), Shown(Say::kStandardInput),
+    if (!SuitsPasswordChoice(FirstBytesOfHex(*hexText), PasswordGiven(options), Shown(Say::kStandardInput),
                              hintOnFailure)) {
       return kExitFailure;
     }
-    const LoadedPassword password = LoadPassword(options.password, false, TerminalOf(options));
-    if (password.status != kExitSuccess) return password.status;
+    const CommandPassword password(options, false);
+    if (password.Status() != kExitSuccess) return password.Status();
 
     std::vector<char> output(hexText->size() / 2 + 1);
     ConsoleMessageBox box(TextRoles(true), TextManner(options));
     CipherProcedures procedures(box);
-    if (!procedures.StringDecrypt(hexText->c_str(), output,
-                                  password.secret ? password.secret->c_str() : nullptr)) {
+    if (!procedures.StringDecrypt(hexText->c_str(), output, password.ForProcedure())) {
       box.Settle(false);
       if (hintOnFailure) Tell(Say::kNoKeyHeaderHint);
       return kExitFailure;
